Some confidence interval tests can pass without the library doing its work. In the undefined odds ratio test, the lower limit checked for the case without affected subjects may simply be the -1 left by the genotype mode case. In the flat likelihood test, a limit of 0 may be whatever the memory already held. Those checks should fail when the call under test writes no limit.

Both tests hand a local `limit` array to the function under test and then compare entries with fixed numbers. In `OddsRatioUndefinedCases`, one `double limit[2]` serves two calls. The genotype mode call is expected to leave -1.0 in both entries, and the call for `no_affected` is then checked with `EXPECT_EQ(limit[0], -1.0)`. That is exactly the value already in the array, so the second check cannot tell a correct result from a call that returned without touching `limit`.

The flat likelihood test has a related weakness. Its `double limit[4][2]` is uninitialised, and two of its three checks expect 0.0, which stack memory can easily hold by chance. The one most exposed is `limit[1][0]`: the estimate of class 1 is already at the bound, so there is nothing to search on that side. An early exit there that forgets to store the bound is a plausible mistake, and this check exists to catch it. If the entry were never written, the test would also be reading an indeterminate value, so its outcome could vary between builds.

I want every limit read in these two tests to start from a value that no expectation can match. Zero and -1.0 are ruled out because they are expected results here. NaN fits because it compares unequal to everything, itself included, so `EXPECT_EQ` fails on any entry still unset, and `NAN` comes from `<cmath>`. For the odds ratio test I could refill the shared array between the calls, but that depends on someone remembering to do it when a third case is added. Giving each case its own scope, with its own set and its own `limit`, removes the carry-over altogether. The shared `option_data` can stay outside, since both cases only read the level from it.

Suppose the odds ratio function returned early for `no_affected`, whose class 1 counts are 20 and 0. At present `limit[0]` still holds -1.0 from the genotype mode case and the check passes. With a fresh array it holds NaN, and the comparison with -1.0 fails. Likewise, if the penetrance function skipped the lower limit of class 1 and the stack happened to contain zero, the flat test passes today, whereas starting from NaN it fails. When the functions do write their limits, the comparisons see the same 0.0, 1.0 and -1.0 as before.

The expected values, the estimates, the class counts and the likelihoods passed in all stay as they are. I leave the upper limit of the `no_affected` case unchecked, because the test's comment only states that the lower one is NA, and what the upper one should be under a flat likelihood still has to be checked. The functions presumably treat `limit` as pure output, so the starting NaN should not influence any search.

@@ -72,7 +72,8 @@
 TEST(ConfidenceInterval, FlatLikelihoodReachesTheEndsOfTheRange) {
   estimate_set set = penetrance_set(1, 0.3, 0.0, 0.0);
   option_data option;
-  double limit[4][2];
+  // NaN equals nothing: a limit that the call leaves unwritten fails its check.
+  double limit[4][2] = {{NAN, NAN}, {NAN, NAN}, {NAN, NAN}, {NAN, NAN}};
   Confidence_interval_for_penetrance(set, option.confidence_interval_criteria, limit, flat);
   EXPECT_EQ(limit[0][0], 0.0);
   EXPECT_EQ(limit[0][1], 1.0);
@@ -96,17 +97,24 @@
 
 TEST(ConfidenceInterval, OddsRatioUndefinedCases) {
   option_data option;
-  double limit[2];
-  estimate_set genotype_mode = penetrance_set(3, 0.25, 0.5, 0.1);
-  Confidence_interval_for_odds_ratio(genotype_mode, option.confidence_interval_criteria, limit, quadratic_log_odds);
-  EXPECT_EQ(limit[0], -1.0);
-  EXPECT_EQ(limit[1], -1.0);
-  // No affected subject of class 1 in expectation: the estimate is 0 and the lower limit is NA.
-  estimate_set no_affected = penetrance_set(1, 0.25, 0.0, 0.0);
-  const double counts[3][2] = {{30, 10}, {20, 0}, {0, 0}};
-  std::memcpy(no_affected.class_count, counts, sizeof counts);
-  Confidence_interval_for_odds_ratio(no_affected, option.confidence_interval_criteria, limit, flat);
-  EXPECT_EQ(limit[0], -1.0);
+  // Each case has limits of its own, NaN until written: the -1 of one case cannot pass for the
+  // result of the next.
+  {
+    estimate_set genotype_mode = penetrance_set(3, 0.25, 0.5, 0.1);
+    double limit[2] = {NAN, NAN};
+    Confidence_interval_for_odds_ratio(genotype_mode, option.confidence_interval_criteria, limit, quadratic_log_odds);
+    EXPECT_EQ(limit[0], -1.0);
+    EXPECT_EQ(limit[1], -1.0);
+  }
+  {
+    // No affected subject of class 1 in expectation: the estimate is 0 and the lower limit is NA.
+    estimate_set no_affected = penetrance_set(1, 0.25, 0.0, 0.0);
+    const double counts[3][2] = {{30, 10}, {20, 0}, {0, 0}};
+    std::memcpy(no_affected.class_count, counts, sizeof counts);
+    double limit[2] = {NAN, NAN};
+    Confidence_interval_for_odds_ratio(no_affected, option.confidence_interval_criteria, limit, flat);
+    EXPECT_EQ(limit[0], -1.0);
+  }
 }
 
 TEST(ConfidenceInterval, QuantitativeLimitsUnboundedClassAndZeroSigma) {
